`dispatch_child` passes on the result lines of a run but drops the rest of what the run tells its window. A test that kills or continues a run cannot see the accepted, refused, waiting, in-flight and opted-out counts. It also cannot see whether the run gave up because the gateway stopped answering.

Please add an optional `--summary` argument, given before DATABASE for a new or a continued run. It should print a `COUNTS` line whenever the run reports its counts, and a `FINISHED` line with the port error, stop flag and loss reason at the run's end. Without the argument, the output must stay as it is.

`PrintingWindow` is the window that this child process gives to a dispatch, and it prints only part of what it receives. `RunStarted` and `RecipientsDone` both take a `RunCounts`, but the parameter is unnamed and the values are discarded. `RunFinished` has an empty body, so the `RunEnd` is lost as well. A parent test therefore gets `STARTED` with a number and one `LINE` per result, but no tally and no reason for the end.

That matters most for the case this program exists for, a run killed in the middle and then continued. The comment on `RunCounts` says that a run taken up again counts the recipients of its earlier sessions too. The child's output gives no way to check that promise, because a continued run prints only the lines of its own session. The end has the same gap: `channelLost` carries the reason when the gateway or the modem stops answering, and a test that reads the output today never learns it.

I want this to be opt-in. Existing tests probably read the output line by line, and some may compare the whole of it, so extra lines printed by default could break them. With a `summary` member that defaults to false, `printCounts` prints nothing and `RunFinished` returns at once. The `STARTED` and `LINE` output is then the same text in the same order as now.

The option goes in front of DATABASE and is taken off the list before `requestOf` sees the arguments. The positional forms are probably told apart by how many arguments there are, so a flag left in the list would disturb that and shift the later indexes such as `args[0]` for the database. Removing it first means that `requestOf` needs no change and that the option works for a new run and a continued one alike. The price is that `args` can no longer be `const`, and that a database whose path is literally `--summary` would have to be written as `./--summary`. Both are acceptable in a test helper.

For the end of the run I considered printing a single verdict such as "complete" or "lost", but `RunEnd` does not support that. `DispatchRun` shows the end of the run on a database error too and throws the error afterwards, and `RunEnd` has no field for such an error. A verdict derived from the other fields would call that run complete. Printing the three fields as they are claims nothing more than the structure knows. The header comment says that a run ended by a database error may print `FINISHED` but then no `END`, so a test can still tell the two cases apart.

As a first example, take a call of `RecipientsDone` with one line and counts of 3 accepted, 1 refused, 4 waiting, 2 in flight and 0 opted out. The present code prints only the `LINE` text. With `--summary` the same call prints that line and then `COUNTS accepted=3 refused=1 waiting=4 inflight=2 optedout=0`. If the list of lines is empty, the present code prints nothing at all, while the new code still prints the `COUNTS` line. That is wanted, because the interface says that a call without lines means the counts changed.

As a second example, take a `RunEnd` with `portError` 0, `stopRequested` false and a `channelLost` text of "no answer" followed by a line break. Today `RunFinished` prints nothing for it. With the option it prints `FINISHED port=0 stopped=0 lost=no answer`. The reason goes through `simplified()`, because a line break inside it would split the record and a reader that works line by line would take the rest for something else. When there is no reason, the line ends right after `lost=`, which is easy to test for.

The order of the output needs some care. The counts come after the `LINE` entries of the same call, so a test that has read a `COUNTS` line has already read every result line of that call. All the new text goes through the existing `print`, which flushes `stdout` after each line. That is important here, because a killed process would otherwise take buffered counts with it. The reason is the last value substituted into its format string, so a percent sign in it cannot be mistaken for a placeholder of a later `arg` call.

The usage message has to name the option, since it is what someone sees after a wrong call. An argument list that holds nothing but `--summary` becomes empty and should be refused by `requestOf` just as an empty list is, which leads to the usage text and exit code 2. The header comment has to describe both new lines and their fields, because it is the reference for anyone who writes a test against this output.

A test should pin down three things. A run without the option should print no `COUNTS` and no `FINISHED` line. A run with it that goes through to the end should show a last `COUNTS` line with nothing waiting and nothing in flight, followed by `FINISHED` with an empty reason. The most valuable test kills a run, continues it with `--summary`, and checks that the accepted count also covers the recipients accepted before the kill.

@@ -4,6 +4,13 @@
 // CHOICE is what becomes of its unknown recipients: again, sent or leave. The run's template
 // is "[NAM]". It prints "RUN" and the run's key once it is recorded, "LINE " and each result
 // line as soon as the run shows it, then "END".
+// With --summary before DATABASE, either form also prints what the run tells its window of
+// its progress and its end, so that a test can check them:
+//   COUNTS accepted=A refused=R waiting=W inflight=F optedout=O
+//     after "STARTED" and after the result lines shown together, also when there are none
+//   FINISHED port=CODE stopped=0|1 lost=REASON
+//     when the run shows its end; REASON is empty unless the gateway or the modem stopped
+//     answering. A run ended by a database error may print it too, but then no "END".
 #include "common/AppPaths.h"
 #include "compose/FieldPlaceholders.h"
 #include "data/Attachment.h"
@@ -19,6 +26,7 @@
 public:
   RunInputs inputs;
   const DispatchRun *run = nullptr;
+  bool summary = false; // print the counts and the end of the run too
   void setBusy(bool) override {}
   void reopenContacts() override {}
   RunInputs runInputs() override { return inputs; }
@@ -29,12 +37,24 @@
     }
     return {QStringLiteral("demo"), QStringLiteral("demo"), false};
   }
-  void RunStarted(int count, const RunCounts &) override { print(QStringLiteral("STARTED %1").arg(count)); }
-  void RecipientsDone(const QStringList &lines, const RunCounts &) override {
+  void RunStarted(int count, const RunCounts &counts) override {
+    print(QStringLiteral("STARTED %1").arg(count));
+    printCounts(counts);
+  }
+  void RecipientsDone(const QStringList &lines, const RunCounts &counts) override {
     for (const QString &line : lines)
       print(QStringLiteral("LINE ") + line);
+    printCounts(counts);
   }
-  void RunFinished(const RunEnd &) override {}
+  void RunFinished(const RunEnd &end) override {
+    if (!summary)
+      return;
+    // The reason is kept to one line, so that a test reads the record whole.
+    print(QStringLiteral("FINISHED port=%1 stopped=%2 lost=%3")
+              .arg(end.portError)
+              .arg(end.stopRequested ? 1 : 0)
+              .arg(end.channelLost.simplified()));
+  }
 
   static void print(const QString &text) {
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
@@ -42,6 +62,17 @@
   }
 
 private:
+  void printCounts(const RunCounts &counts) const {
+    if (!summary)
+      return;
+    print(QStringLiteral("COUNTS accepted=%1 refused=%2 waiting=%3 inflight=%4 optedout=%5")
+              .arg(counts.accepted)
+              .arg(counts.refused)
+              .arg(counts.waiting)
+              .arg(counts.inFlight)
+              .arg(counts.optedOut));
+  }
+
   bool printedRun = false;
 };
 
@@ -62,10 +93,15 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  // Taken off first: the other arguments go by their positions.
+  const bool summary = !args.isEmpty() && args.first() == QLatin1String("--summary");
+  if (summary)
+    args.removeFirst();
   const std::optional<RunRequest> request = requestOf(args);
   if (!request) {
-    std::fputs("usage: dispatch_child DATABASE EXECUTABLE_FOLDER GROUP [continue RUN again|sent|leave]\n",
+    std::fputs("usage: dispatch_child [--summary] DATABASE EXECUTABLE_FOLDER GROUP"
+               " [continue RUN again|sent|leave]\n",
                stderr);
     return 2;
   }
@@ -74,6 +110,7 @@
     Attachment db;
     db.open(args[0]);
     PrintingWindow window;
+    window.summary = summary;
     window.inputs.templateText = QStringLiteral("[NAM]");
     window.inputs.language = LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
     window.inputs.scope = {false, true, args[2].toInt()};
